When a nutrient total lacks some food's value, the plan shows it as a lower bound with "≥ ". The number after the sign is rounded to nearest, however, so the text can promise more than the known foods add up to: 12.46 g reads "≥ 12,5". An incomplete total should never be stated above its known sum. Complete amounts and "n.d." must read as they do today.

In amountText the number is formatted once, before the code looks at whether the nutrient is complete. Energy and sodium go through locale.toString with no decimals, every other nutrient goes through oneDecimal, and both round to the nearest value. That suits a complete amount, where the text is an approximation. An incomplete non-zero total gets the same string with "≥ " in front, and there the rounding changes the meaning: the sign claims a lower bound, and a number that was rounded up is not one.

Take an incomplete fat total of 12.46 in an Italian locale. Today it reads "≥ 12,5", although the missing food may contain no fat at all and the true total may be exactly 12.46. An incomplete energy total of 850.7 likewise reads "≥ 851". If the incomplete value is rounded down at the precision it is shown with, these become "≥ 12,4" and "≥ 850", which hold whatever the missing food brings. A complete 12.46 still reads "12,5", because that branch keeps formatting the raw value.

I considered showing more decimals after the sign, but that only moves the same error to a later digit, and it breaks the rule that energy and sodium are whole and the rest have one decimal. Changing oneDecimal itself is also wrong, because the targets panel and other callers use it for plain figures that should round to nearest. The rounding down therefore belongs in a small local helper that only the "≥ " branch calls. The choice between zero and one decimal hangs on one flag, wholeKcal, which is read in two places: in a lambda that formats whichever value it is handed, and in the call to the helper.

A bare std::floor would bring a fault of its own. These totals are sums of doubles, so a total that should be 12.5 can arrive as 12.499999999999998, and flooring it at one decimal would give 12.4. The helper adds a slack of one millionth of the last shown decimal before flooring, so that total still reads "≥ 12,5". In principle the slack can overstate a total by that millionth, which is far below anything a composition value can mean. Small totals need a thought too: an incomplete 0.06 g goes from "≥ 0,1" to "≥ 0,0". That says little but it is true, and I prefer it to "n.d.", which would hide that some foods did give a value. The exact-zero case keeps returning "n.d.", and it is now tested before the lower bound is formatted.

A test should pin the incomplete 12.46 and 850.7, a complete 12.46 beside them, the 12.499999999999998 sum, and an incomplete zero. The plan table and the totals table both take their cells from amountText, and so does the energy figure on the printed page, so they follow without changes of their own. Any existing check that expects an incomplete total to be rounded up would conflict with this, and that still has to be checked.

@@ -4,10 +4,21 @@
  */
 #include "plan_texts.h"
 
+#include <cmath>
+
 using namespace assessment;
 
 namespace {
 const char *const notGivenText = "n.d.";
+
+// The largest number with that many decimals that is not above the value. A sum that only
+// floating-point error keeps under such a number (12.499999999999998 for 12.5) counts as it.
+double roundedDown(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double slack = 1e-6; // in units of the last decimal kept
+    return std::floor(value * scale + slack) / scale;
+}
 } // namespace
 
 QString mealTitle(Meal meal)
@@ -33,13 +44,18 @@
     const double value = n.of(nutrient);
     // Energy and sodium are shown whole and every other nutrient to one decimal.
     const bool wholeKcal = nutrient == Nutrient::Energy || nutrient == Nutrient::Sodium;
-    const QString number = wholeKcal ? locale.toString(value, 'f', 0) : oneDecimal(value, locale);
+    auto number = [&](double v) {
+        return wholeKcal ? locale.toString(v, 'f', 0) : oneDecimal(v, locale);
+    };
+    if (n.complete(nutrient))
+        return number(value);
+    // A single food without the value, or a total that counts one as 0.
+    if (value == 0)
+        return QString::fromLatin1(notGivenText);
     // Missing values count as 0, so a non-zero incomplete total can only be smaller than the true
-    // one, which the "≥ " says.
-    if (n.complete(nutrient))
-        return number;
-    // A single food without the value, or a total that counts one as 0.
-    return value == 0 ? QString::fromLatin1(notGivenText) : QStringLiteral("≥ ") + number;
+    // one, which the "≥ " says. Rounding to nearest could lift the number above what the known
+    // foods bring and make the "≥ " false, so it is rounded down.
+    return QStringLiteral("≥ ") + number(roundedDown(value, wholeKcal ? 0 : 1));
 }
 
 QString rangeText(const Range &range, const QLocale &locale, const QString &unit)
